The decadic answer fuzz target is weaker than the rules it guards. For typed keys it only asks that whatever comes through belongs to one common alphabet, so a swallowed digit or a place letter in the wrong case goes unnoticed. The judgement is followed only through the first try, although a task has two. The target should hold the filter to its documented per-training key rules and also judge a second try after a wrong first one.

The key loop runs each input byte through `DekKeyFilter` for all sixteen combinations of training, notation flag and comma flag. It then accepts the result if it is empty or found in a single string of permitted characters. That string is the union of what any field may take, so the check cannot tell one training from another. An empty result always passes, which means a filter that swallowed everything would satisfy it.

`DekAnswer.h` states much more than that. Digits, Backspace and Enter pass everywhere. The blank passes in `DekNum` and `DezNum` fields or where notation is expected, and the comma only where a `DezNum` answer has one. With notation, `DekNum` turns the place letters into "E Z H T M", while `DezNum` wants "E" but lower-case "z h t m". Take the key 'Z' in a `DezNum` notation field. If the filter returned 'Z', today's check would pass because 'Z' is in the alphabet, whereas the stricter rule demands 'z'. Likewise, a swallowed '5' passes today and would fail under the new rule.

I put these rules into a helper that receives the same arguments as the filter plus its result, and I keep the alphabet check beside it. A complete second implementation of the filter would be the alternative, but the header does not spell out every combination, for instance what `DekDek` does with letters. I therefore assert only what is documented. For the comma I check only that it does not come through outside a `DezNum` answer that has one, which is the restriction the header's wording stresses.

The judgement part stops after comparing `RightFirst` with the equality of `TypedText` and the expected text and checking that judging the compared text again changes nothing. If the first answer is wrong, the input ends there, so `RightSecond` and `WrongSecond` are not exercised. I first pin that an answer that is neither right nor refused for its commas is `WrongFirst`, and then leave the field again with the expected text in it. With notation, expected "3T 4H" and typed "3T", the target now finishes at the wrong first try; afterwards it goes on and requires `RightSecond`.

The expected text comes from arbitrary bytes, so typing it back does not always make a right answer. An expected "3T 0H" in notation loses its zero place when typed and compares as "3T", so the outcome has to be `WrongSecond`. An expected "1,2,3" holds two commas and has to give `TooManyCommas`, and an empty expected text has nothing to judge. The rules also trim the record in place at each judgement, and a further trim of odd text might change it once more. For that reason I compare `TypedText` with the record's text after the second `Exit`, not with the earlier `expected`.

The second try should also pin `Solved`, which the drill documents as true for an answer that is right at either try. I leave points and try counters out, because how they are counted still has to be checked in the drill's implementation. The bytes taken for flags and split keep their meaning, so existing corpus inputs still describe the same first try.

@@ -7,6 +7,26 @@
 #include "drill/Drill.h"
 
 #include "FuzzInput.h"
+
+namespace {
+
+// The rules DekAnswer.h states for single keys, checked on the filter's result.
+void CheckKeyRules(quarvel::DekTraining training, bool notation, bool comma, char32_t key,
+                   std::optional<char32_t> out) {
+    using namespace quarvel;
+    const bool dekNum = training == DekTraining::DekNum;
+    const bool dezNum = training == DekTraining::DezNum;
+    if ((key >= U'0' && key <= U'9') || key == kKeyBackspace || key == kKeyEnter)
+        QUARVEL_FUZZ_CHECK(out == key);
+    if (key == U' ') QUARVEL_FUZZ_CHECK(out.has_value() == (dekNum || dezNum || notation));
+    if (key == U',') QUARVEL_FUZZ_CHECK(!out || (dezNum && comma));
+    if (!notation || !(dekNum || dezNum)) return;
+    // Either case of a place letter arrives in the case its notation uses.
+    for (const char32_t letter : std::u32string_view(dekNum ? U"EZHTM" : U"Ezhtm"))
+        if (key == letter || key == (letter ^ 0x20U)) QUARVEL_FUZZ_CHECK(out == letter);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarvel;
@@ -19,8 +39,10 @@
     const std::string_view typed = rest.substr(cut);
     for (const char c : rest) {
         for (int t = 0; t < 16; ++t) {
-            const auto out = DekKeyFilter(DekTraining(t / 4), (t & 1) != 0, (t & 2) != 0,
-                                          static_cast<unsigned char>(c));
+            const auto training = DekTraining(t / 4);
+            const char32_t key = static_cast<unsigned char>(c);
+            const auto out = DekKeyFilter(training, (t & 1) != 0, (t & 2) != 0, key);
+            CheckKeyRules(training, (t & 1) != 0, (t & 2) != 0, key, out);
             QUARVEL_FUZZ_CHECK(
                 !out ||
                 std::string_view("0123456789 ,EZHTMdzhtm\b\r").find(static_cast<char>(*out)) !=
@@ -50,5 +72,18 @@
     QUARVEL_FUZZ_CHECK((result.Outcome == Kind::RightFirst) == (line.TypedText == expected));
     // Judging the compared text again changes nothing.
     QUARVEL_FUZZ_CHECK(DekComparedTyped(line.TypedText, record.AnswerIsNotation) == line.TypedText);
+    if (result.Outcome == Kind::RightFirst) return 0;
+    QUARVEL_FUZZ_CHECK(result.Outcome == Kind::WrongFirst);
+
+    // The second try types the expected answer. The record is trimmed once more,
+    // so the comparison is with its text after the judgement.
+    if (CutText(expected, kAnswerCapacity).empty()) return 0;
+    const ExitResult second = drill.Exit(1, expected);
+    const bool commas = CountCommas(TrimLeadingZeros(TrimTrailingZeros(expected))) > 1;
+    QUARVEL_FUZZ_CHECK((second.Outcome == Kind::TooManyCommas) == commas);
+    if (commas) return 0;
+    const bool right = line.TypedText == record.AnswerText.str();
+    QUARVEL_FUZZ_CHECK(second.Outcome == (right ? Kind::RightSecond : Kind::WrongSecond));
+    QUARVEL_FUZZ_CHECK(line.Solved == right);
     return 0;
 }
